When a store's catalog does not decode, for instance because one entry lacks a key, `readStore` checks no archive and no icon of any entry. It also looks for unreferenced files against an empty catalog, so healthy icons and archives are blamed. One slip thus hides real faults behind false ones.

Complete entries should still have their archive and icon checked, and incomplete entries with a readable name their icon. No file should be called unreferenced while the catalog does not decode. In a sound catalog, an unusable archive name should no longer stop the icon check. The returned catalog stays empty on failure.

`readStore` reads the catalog twice. `readEntries` goes through the text and reports faults, and `decodeCatalog` turns the same bytes into the `StoreApp` list. `decodeCatalog` is documented to fail as a whole, so a single missing key in one entry is enough to lose the list. The present comment says what follows: `store.catalog` stays empty, so no archive or icon is checked.

That costs the maker twice. The entry checks run through `findInParallel` with `store.catalog.size()` as the count, which is 0 after a failed decode, so a damaged archive in an unrelated entry goes unmentioned until the catalog is mended. Then `checkUnreferenced` is called unconditionally with that same empty catalog. Its job is to complain of files that no entry names, and an empty catalog names none.

Take a catalog with two entries, Alpha and Beta, where Beta lacks `subtitle`. Today `readEntries` presumably reports the missing key as an error, so the decode failure adds nothing more. The count for the parallel work is 0, and neither application is looked at. `checkUnreferenced` then probably reports `Alpha.icns`, `Beta.icns` and both archives, although the catalog names all four. The maker gets one true finding and four false ones.

The material for a better answer is already at hand. `readEntries` returns a vector of `EntryText`, stored in `texts`, and nothing in `readStore` uses it after that. Each element carries a `StoreApp` and a `keyLines` array in which 0 marks a key that is missing or holds what it must not. So I can tell which entries are complete and which still have a name, without parsing anything again.

I introduce a small `Subject`, an application together with `isWhole`, and two overloads of `subjectsOf`. The one for a decoded `Catalog` copies each entry and leaves `isWhole` true. The one for `texts` drops an entry whose name has line 0, because without a name there is no icon path to build. It sets `isWhole` only when no element of `keyLines` is 0.

The flag matters because fields that the file does not give are empty. `checkArchive` compares `app.bytes` and `app.sha256` with the real archive, and `checkApplication` probably compares further fields. If an entry without `sha256` went through that, it would produce a digest mismatch against an empty text, which is another false finding. So an incomplete entry gets its icon checked and nothing more. I could work out which keys the archive check really needs, but that would tie this code to the details of `checkApplication`, and requiring every key is the safer rule.

I considered putting the salvaged entries into `store.catalog`, which would leave the later code almost as it is. I reject that because the catalog is returned to callers. `Check.cpp` and `Pack.cpp` both call `readStore`, and a catalog that holds half-filled entries would be a new thing for them to receive. On failure it stays empty, and the salvaged entries live only in the local `subjects`.

With the new code the example comes out differently. `subjects` holds Alpha with `isWhole` true and Beta with `isWhole` false. Alpha's archive and icon are checked, Beta's icon is checked, and `checkUnreferenced` does not run. If Alpha's archive has been altered, that shows up in the same run as Beta's missing key.

For unreferenced files I choose silence over a partial answer. One could collect the names and archives from `texts` and report the remainder, but an entry that lacks its `archive` key would leave its real archive looking orphaned. I also do not know whether every broken element of the array yields an `EntryText`. A truly stray file is therefore not reported while the catalog does not decode, and it appears once the catalog is repaired.

The condition for that has to be the decode result and not the emptiness of `store.catalog`. A catalog that is just `[]` decodes to an empty list, and any archive beside it really is unreferenced. That is why the result of `decodeCatalog` now lives in a constant for the rest of the function instead of inside the `if`. Assigning `*catalog` rather than moving it costs little, since a copy of a `Catalog` shares its entries.

The body of the parallel lambda moves into `checkEntry`, and there I loosen one coupling of the same sort. Today the archive and the icon are both skipped unless `app.archive` and `app.name` can both be file names. The icon path depends only on the name, though. With a decoded entry named Alpha whose archive is `a/b.zip`, which `canBeFileName` presumably refuses, the icon is skipped today. Under the new code only the archive is skipped, and `Alpha.icns` is checked. A name that fails still stops both, so no path is built from it.

The screenshot check also asks `store.catalog`, so after a failed decode it never runs. It now asks `subjects`, with a projection to `app`. For an incomplete entry `showsScreenshot` sees some empty fields, and which fields it consults still has to be checked. The likely worst case is that it answers no, which is what happens today.

For a catalog that decodes and has usable archive names, the findings and their order stay the same. `subjects` follows the catalog order, `findInParallel` returns findings in index order, and `checkEntry` still does the archive before the icon. If the JSON is so broken that `readEntries` gives no entries, `subjects` is empty and the entry checks do nothing, but the false unreferenced findings are gone as well.

Tests should build a sound store and spoil its catalog in single steps. Removing `subtitle` from one entry while damaging the other entry's archive should give both faults, no `UnreferencedFile`, and an empty `catalog`. Removing `sha256` should give no `DigestDiffers` for that entry, but a broken icon of it should still be found. A catalog of `[]` with an archive beside it should still give `UnreferencedFile`. Finally, an entry with an unusable archive name and a missing icon should have the icon reported.

@@ -2,12 +2,14 @@
  * Checks a finished store bundle: its catalog, its program tree, each entry's archive and icon,
  * the brand image, the screenshot, and files that nothing refers to. The catalog is read twice.
  * readEntries reports faults of form and rules, while decodeCatalog gives the StoreApp list that
- * the rest works on. Entries are checked through findInParallel into findings of their own, which
- * are then appended in one step.
+ * the rest works on. When the catalog does not decode, the rest works on the entries that
+ * readEntries could name, and files that nothing refers to are not looked for. Entries are checked
+ * through findInParallel into findings of their own, which are then appended in one step.
  */
 #include "pack/checks/StoreCheck.h"
 
 #include "pack/checks/Application.h"
+#include "pack/checks/CatalogText.h"
 #include "pack/checks/EntryRules.h"
 #include "pack/checks/PictureSizes.h"
 #include "pack/checks/TreeCheck.h"
@@ -20,11 +22,46 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
 
 namespace {
+
+/// An entry whose files are checked.
+struct Subject {
+    StoreApp app;
+    /// Whether the catalog gives every key. Otherwise some fields of `app` are empty, and its archive cannot
+    /// be compared with them.
+    bool isWhole = true;
+};
+
+/// The entries of a decoded catalog, which are all whole.
+std::vector<Subject> subjectsOf(const Catalog& catalog)
+{
+    std::vector<Subject> subjects;
+    subjects.reserve(std::size_t(catalog.size()));
+    for (const StoreApp& app : catalog)
+        subjects.push_back({.app = app});
+    return subjects;
+}
+
+/// What can still be checked of a catalog that does not decode. An entry without a name leads to no icon and
+/// is left out.
+std::vector<Subject> subjectsOf(const std::vector<EntryText>& texts)
+{
+    constexpr auto nameKey = static_cast<std::size_t>(codingKey("name").value());
+    std::vector<Subject> subjects;
+    for (const EntryText& text : texts) {
+        // A key that is missing or holds what it must not has the line 0.
+        if (text.keyLines.at(nameKey) == 0)
+            continue;
+        const bool isWhole = std::ranges::none_of(text.keyLines, [](int line) { return line == 0; });
+        subjects.push_back({.app = text.app, .isWhole = isWhole});
+    }
+    return subjects;
+}
 
 void checkArchive(const Path& bundle, const StoreApp& app, Findings& findings)
 {
@@ -64,7 +101,22 @@
         checkPicture(*picture, smallest, square, findings);
 }
 
-/// Complains of files beside the catalog that no entry names. Other folders belong to the program.
+/// Checks the archive and the icon of one entry, as far as the catalog gives what they are checked against.
+void checkEntry(const Path& bundle, const Subject& subject, Findings& findings)
+{
+    const StoreApp& app = subject.app;
+    // No path is built from a text that cannot be a file name. The archive needs both names, because the
+    // application in it is named like the entry; the icon needs only the entry's.
+    if (!canBeFileName(app.name))
+        return;
+    if (subject.isWhole && canBeFileName(app.archive))
+        checkArchive(bundle, app, findings);
+    checkStorePicture(bundle, bundle_layout::icon({}, app.name), app.name, picture_size::smallestIcon,
+        Square::Wanted, findings);
+}
+
+/// Complains of files beside the catalog that no entry names. Other folders belong to the program. The
+/// catalog must have been decoded: beside an empty one every icon and archive counts as unreferenced.
 void checkUnreferenced(const Path& bundle, const Catalog& catalog, Findings& findings)
 {
     // Known paths are the catalog, brand image and screenshot, plus each app's icon and archive.
@@ -102,11 +154,12 @@
     Findings& findings = store.findings;
     const QString file = toText(bundle_layout::catalog({}));
     const auto texts = readEntries(*json, file, CatalogKind::Store, findings);
+    const auto catalog = decodeCatalog(std::as_bytes(std::span(*json)));
     // When readEntries has already reported an error, the decode failure is not reported again.
     // Otherwise its own message becomes a NotJson finding. On failure store.catalog stays empty,
-    // so no archive or icon is checked.
-    if (auto catalog = decodeCatalog(std::as_bytes(std::span(*json))))
-        store.catalog = *std::move(catalog);
+    // and the entries are checked as far as readEntries could read them.
+    if (catalog)
+        store.catalog = *catalog;
     else if (!hasErrors(findings))
         findings.push_back({.code = Code::NotJson,
             .place = {.file = file},
@@ -117,24 +170,21 @@
     checkTree(tree, program, findings);
     checkProgram(tree, program, findings);
 
-    const Findings found = findInParallel(store.catalog.size(), [&](std::size_t index, Findings& some) {
-        const StoreApp& app = store.catalog[qsizetype(index)];
-        // checkEntries has already reported names that fail, so no path is built from them.
-        if (canBeFileName(app.archive) && canBeFileName(app.name)) {
-            checkArchive(bundle, app, some);
-            checkStorePicture(bundle, bundle_layout::icon({}, app.name), app.name, picture_size::smallestIcon,
-                Square::Wanted, some);
-        }
-    });
+    const std::vector<Subject> subjects = catalog ? subjectsOf(*catalog) : subjectsOf(texts);
+    const Findings found = findInParallel(subjects.size(),
+        [&](std::size_t index, Findings& some) { checkEntry(bundle, subjects[index], some); });
     findings.insert(findings.end(), found.begin(), found.end());
 
     checkStorePicture(
         bundle, bundle_layout::brandImage({}), {}, picture_size::brandEdge, Square::Indifferent, findings);
     // The screenshot is checked only when an entry shows it; a screenshot file that is present is
     // still known to checkUnreferenced either way.
-    if (std::ranges::any_of(store.catalog, showsScreenshot))
+    if (std::ranges::any_of(subjects, showsScreenshot, &Subject::app))
         checkStorePicture(bundle, bundle_layout::screenshot({}), {}, picture_size::smallestScreenshot,
             Square::Indifferent, findings);
-    checkUnreferenced(bundle, store.catalog, findings);
+    // While the catalog does not decode, nobody can say which files it refers to. One that decodes to
+    // no entries does say it.
+    if (catalog)
+        checkUnreferenced(bundle, store.catalog, findings);
     return store;
 }
